When the listing command does not wait for a Cache folder that TheRelinkingCommandsWaitForEachOther holds, the test keeps looking for the missing wait for at least a minute per lock kind, although the command has already ended. A fatal assertion made while the command runs also aborts the whole test program. The test should fail promptly in the first case and cleanly in the second, with its existing checks kept.

The test locks the Cache folder, starts the listing on a std::thread and polls aRunWaitsFor until the kernel reports a waiting run. The loop has only two ways out: seen becomes true, or 12000 attempts pass with a 5 ms sleep after each. Nothing in it notices that the listing has ended. That is precisely what happens when the command fails to wait, which is the fault this test exists to catch.

Take a command that locks the folder only shared. In the LOCK_EX round it waits, seen becomes true and the loop ends at once. In the LOCK_SH round it gets its lock, writes its list and exits, yet the present loop still makes all 12000 attempts, so at least 60 seconds go by before EXPECT_TRUE(seen) fails. A command that takes no lock costs that in both rounds, at least 120 seconds together. With the new loop, the first wait_for after the command's end returns ready and the loop breaks with seen still false. The same checks then fail, only without the delay.

The second weakness is the ASSERT_EQ on fstat, which runs after the thread has started. If fstat returns -1, the macro returns from the test body while listing is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion then takes down every remaining case in the process. An exception thrown before the join would end the same way. Moving fstat ahead of the thread would cure only that one assertion, and an atomic flag beside the thread would cure only the polling.

I therefore use std::async with std::launch::async. Its future can be polled with a timeout, which replaces the sleep, and it hands back the ProcessResult through get. It brings one trap: the destructor of such a future blocks until the task ends, and the task cannot end while the test still holds the folder. An early return would then hang instead of aborting. So the descriptor goes into a small struct that closes it on destruction, and the future is declared before that struct. Locals are destroyed in reverse order, so the lock goes first, and only then does the future wait for the command, which can now finish. The struct also closes the descriptor when the flock assertion fails, which the plain int does not. On the normal path the test closes the folder explicitly and then calls get, in the same order as the present close and join.

For a command that waits properly, nothing is loosened. It cannot end while the folder is locked, so the future cannot become ready before the lock is released, and the loop still ends through seen. The limit of 12000 attempts stays for a command that neither waits for the lock nor ends. The checks on the list file, the unpacked project, the log and the exit code keep their expectations, and both lock kinds must still pass them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sstream>
@@ -92,6 +93,19 @@
         line = replaced(line, "D:\\Footage", folder);
     return lines;
 }
+
+// An open folder, closed at the latest when the holder goes, which also ends a lock taken through it.
+struct OpenFolder
+{
+    int descriptor;
+    ~OpenFolder() { close(); }
+    void close()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+};
 
 bool aRunWaitsFor(ino_t folder)
 {
@@ -221,21 +235,24 @@
         SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
         fs::remove(listFile);
         fs::remove(cache() / "prprojXMLTemp.xml");
-        const int folder = ::open(cache().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0);
-        ASSERT_EQ(::flock(folder, kind), 0);
-        ProcessResult result;
-        std::thread listing([&] { result = list(project, listFile); });
-
-        // The kernel lists a run that waits for the folder with "->" before its lock.
+        // The future waits for the listing when it goes, and the listing for the folder: declared after the
+        // future, the folder is let go first, also when an assertion ends the test early.
+        std::future<ProcessResult> listing;
+        OpenFolder folder{::open(cache().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        ASSERT_GE(folder.descriptor, 0);
+        ASSERT_EQ(::flock(folder.descriptor, kind), 0);
+        listing = std::async(std::launch::async, [&] { return list(project, listFile); });
+
+        // The kernel lists a run that waits for the folder with "->" before its lock. A listing that ended
+        // did not wait: there is nothing more to look for.
         struct stat info = {};
-        ASSERT_EQ(::fstat(folder, &info), 0);
+        ASSERT_EQ(::fstat(folder.descriptor, &info), 0);
         bool seen = false;
         for (int attempt = 0; attempt < 12000 && !seen; ++attempt)
         {
             seen = aRunWaitsFor(info.st_ino);
-            if (!seen)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!seen && listing.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                break;
         }
         EXPECT_TRUE(seen);
         EXPECT_FALSE(fs::exists(listFile));
@@ -245,8 +262,8 @@
                   std::string::npos)
             << waiting;
         EXPECT_EQ(waiting.find("The Cache folder is held, after waiting"), std::string::npos) << waiting;
-        ::close(folder);
-        listing.join();
+        folder.close();
+        const ProcessResult result = listing.get();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(readFile(listFile), listOf(premiereProjectLines()));
         EXPECT_NE(readFile(log).find("The Cache folder is held, after waiting"), std::string::npos);
